The icon theme test stops at the first icon name that gives a null icon, so when several names lack an entry we learn about them one run at a time. It should report every such name in one run.

The test also does not show that the pictures are our own. A name such as "help" could be satisfied by an icon installed on the developer's machine and still be missing for a user. Please check that every listed name is part of the compiled-in "silk" theme, and that an unknown name really gives a null icon.

The test calls Resources::selectIconTheme(), then walks the names in kIconNames and asks QIcon::fromTheme for each one. The null check inside that loop is ASSERT_FALSE(icon.isNull()). A failing ASSERT macro returns from the whole test body, not just from the current iteration. The first name without an entry therefore hides the state of every name after it, although the names do not depend on each other.

Take the end of the list, and suppose that neither "StencilDeleteAll" nor "StencilBestMatch" has an entry. Today the run reports "StencilDeleteAll" and ends, so "StencilBestMatch" only shows up after the first one is repaired, and "StencilDelete" is not examined at all. With the new loop, both missing names are reported under their own SCOPED_TRACE, and "StencilDelete" is still checked. If nothing is missing, the loop makes the same checks as before.

The assertion does have a purpose: once the icon is null, asking it for a pixmap only produces follow-up failures about a null pixmap and a width of 0. Turning it into a plain EXPECT_FALSE would give three messages for one cause. I prefer ADD_FAILURE followed by continue, which fails the test just as firmly, gives one message per missing name and moves on. A parameterised test would also separate the names, but it would turn one test into one per icon and change the existing test's name, which is more than this problem needs.

The second gap is where the picture comes from. QIcon::fromTheme can fall back to other themes, such as hicolor, depending on the search paths and on what is installed. The loop only sees that some icon came back, so a generic name could pass on a desktop that happens to have it. I know that the program's theme is "silk", that it is compiled in under ":/icons/silk", and that selectIconTheme makes it the current theme. I can therefore compare the list with the resource directory itself, which does not depend on the machine.

For that I want a small helper that walks ":/icons/silk" with QDirIterator, including subdirectories, and collects each file's completeBaseName into a QSet<QString>. Qt finds a themed icon by its file name without the suffix, so this set holds the names the theme can supply. Walking recursively means that the test needs to know neither the subdirectory layout nor the image format. The theme's index file, if it is listed, only adds an extra entry, which is harmless because the check goes from our list to the directory and not the other way round. The resources may have to be registered by selectIconTheme, so the helper should run after it.

The new membership test first pins the current theme name to "silk" and requires that the set is not empty. Without the second condition, a wrong directory would show up as a long row of missing names instead of one clear failure. After that it uses EXPECT_TRUE for each name and streams the name, so here too one missing picture does not hide another. If "StencilDelete" came only from an installed desktop theme, the present checks would accept it, while the membership test would fail and name it.

The last piece is a control for the null check. The whole test relies on fromTheme giving a null icon for an unknown name, and so far nothing exercises that. I use "NoSuchIconInTheProgram", confirm that it is absent from the compiled-in set, and expect a null icon. The name has no dash on purpose, because Qt shortens dashed names at the dash and tries again, which could blur the result. The only other need is the Qt headers for the iterator, the file info, the set and the string; the list of names stays as it is.

@@ -2,8 +2,12 @@
 // without an entry gives a null icon, and a button with neither picture nor text.
 #include "icon_theme.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,17 +52,53 @@
     "StencilDeleteAll", "StencilBestMatch", "StencilDelete",
 };
 
+// The icon names compiled in under ":/icons/silk": Qt looks a themed icon up by its file name without the
+// suffix. Call Resources::selectIconTheme() first.
+QSet<QString> compiledInIconNames()
+{
+    QSet<QString> names;
+    QDirIterator files(QStringLiteral(":/icons/silk"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names.insert(QFileInfo(files.next()).completeBaseName());
+    }
+    return names;
+}
+
 TEST(IconTheme, EveryNameTheProgramAsksForHasAPicture)
 {
     Resources::selectIconTheme();
     for (const char* name : kIconNames) {
         SCOPED_TRACE(name);
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-        ASSERT_FALSE(icon.isNull());
+        if (icon.isNull()) {
+            ADD_FAILURE() << "no entry in the icon theme";
+            continue;  // the remaining names are still checked
+        }
         const QPixmap pixmap = icon.pixmap(16, 16);
         EXPECT_FALSE(pixmap.isNull());
         EXPECT_GT(pixmap.width(), 0);
     }
 }
 
+// An icon theme installed on the machine must not stand in for a picture the program does not bring along.
+TEST(IconTheme, EveryNameIsInTheCompiledInTheme)
+{
+    Resources::selectIconTheme();
+    ASSERT_EQ(QIcon::themeName().toStdString(), "silk");
+    const QSet<QString> compiledIn = compiledInIconNames();
+    ASSERT_FALSE(compiledIn.isEmpty());
+    for (const char* name : kIconNames) {
+        EXPECT_TRUE(compiledIn.contains(QString::fromLatin1(name))) << name;
+    }
+}
+
+// The control for the checks above: a missing entry does show as a null icon.
+TEST(IconTheme, ANameWithoutAnEntryGivesANullIcon)
+{
+    Resources::selectIconTheme();
+    const QString name = QStringLiteral("NoSuchIconInTheProgram");
+    ASSERT_FALSE(compiledInIconNames().contains(name));
+    EXPECT_TRUE(QIcon::fromTheme(name).isNull());
+}
+
 }  // namespace
